The Hatanaka benchmark calls its second figure the decoder alone, but that time also includes opening the file, reading it and splitting it into lines, so a slow decoder and slow line reading look the same. It also gives a speed without checking that the restored text is right. We want a figure for the decoder's own processor time and throughput, free of disk and line reading, next to the present file-based one. Decoder speeds should be reported only when the restored day has the same lines as the plain day, ignoring blanks at line ends; otherwise the benchmark should report an error naming the fault.

BM_HatanakaDecoderDay is described as the decoder alone, but what it times is wider. It reads the clock, then in each iteration the Compact RINEX file is opened and all its restored lines are taken, and then it reads the clock again. File opening, file reads, line splitting and restoring are all inside the one interval. The counter "restored MB/s cpu" divides the restored bytes by all of that processor time.

This matters because the file's opening comment sets a target of at least 100 MB of restored text a second on one core. If the figure falls, nothing in it says whether the Hatanaka arithmetic or the reading underneath became slower. Whoever looks into a drop has to reach for a profiler before knowing which half of the code to open.

The second gap is correctness. The loop looks at in->error(), so a fault that the source itself notices is reported. A decoder that restores a wrong digit, or ends early without noticing, still adds its bytes and gets a speed. A speed for wrong text is worse than no speed, because a faulty optimisation of the decoder could look like a gain.

For the cost split I rely on what RinexText.h offers. rinexTextFromMemory takes bytes already held by the caller, and with restoreHatanaka set to false it hands out the Compact RINEX text itself. So the same bytes can be read twice, once as their own lines and once restored. The line reading is probably common to both passes, since the decoder has to take its input as lines from somewhere, and the difference in processor time is then the decoder's own.

An alternative is to use the plain day as the baseline instead of the unrestored Compact text. I decide against it, because the plain text is much larger than the Compact one, so reading its lines costs more than the line reading that happens under the decoder. Subtracting it would make the decoder look cheaper than it is. It would also mean holding the whole plain day in memory, whereas the Compact form is the smaller of the two.

I keep BM_HatanakaDecoderDay as the file-based measurement, with its name and its counters, and leave the 100 MB target attached to it. Switching that benchmark to memory would silently change what its number means and break comparison with earlier figures. Its comment changes, so that it no longer claims to isolate the decoder. The new BM_HatanakaDecoderOwnCost stands beside it and explains it.

Some numbers show the difference; the times are assumed for illustration. Suppose the restored text comes to 400 MB over the run, the restored passes take 4.0 s of processor time, and reading the Compact lines takes 1.5 s. The present division gives 400 / 4.0, which is 100 MB/s, and says no more. The new benchmark reports "decoder MB/s cpu" as 400 / (4.0 - 1.5), which is 160, and gives both pass times divided by the iteration count, so the reader sees where the rest goes.

For correctness, compareRestored opens the plain and the Compact file and reads them side by side, one line from each at a time. Because each source keeps its own view valid until its own next call, holding one view from each is safe, and neither file is ever held whole. It returns an empty string when the days agree, and otherwise the source's own message or a short text with the line number.

Comparing line by line serves better than comparing a byte total. Two texts of equal length can differ in a digit, and a total cannot say where. I do ignore blanks at the ends of lines: a RINEX observation line may be padded with them, they carry no value, and the Compact form probably does not promise to keep them. A line reading "G01  " therefore equals "G01", while "G01" and "G02" still differ.

The ends need care. If the restored day stops without an error at line 500 while the plain one still has a line 500, the present loop simply adds fewer bytes and prints a rate. With the new check, more is true and moreRestored is false, so the result is "the restored day has no line 500", and the opposite case names the plain day. Errors are looked at before the ends are compared, since next() returns false for a fault as well, and the source's message is the more useful one.

Both decoder benchmarks need the verdict, but a full side-by-side read of a day takes a while. restoredFault() therefore keeps it in a function-local static, which is the same pattern as day(). It is asked only after d.ok has been checked, so a failed conversion still gives its present message. The comparison runs before the timed loop, so it adds to the total run time but to none of the reported figures. It may leave the Compact file in the page cache, which should only make the file-based timing steadier.

With two benchmarks reading the thread's processor clock, the timespec arithmetic belongs in one place, so I add threadCpuSeconds(), in the manner of childCpuSeconds(). The result stays the same: for readings of 10 s plus 900000000 ns and 12 s plus 400000000 ns, the present expression gives 2 - 0.5 = 1.5 s, and the helper gives 12.4 - 10.9 = 1.5 s. A double has ample precision for differences of this size.

In the new benchmark the Compact file is read into a string before the loop, and a short read skips the benchmark with an error instead of timing a truncated text. If either pass faults, the message goes to SkipWithError and the function returns, so no counters are computed from partial sums. I do not set bytes processed there, because the library would divide by the wall-clock time of both passes together and print a misleading rate.

The check to make on this is mostly by hand. An intact day should give all the counters in both decoder benchmarks, and "decoder cpu s" should equal "restored cpu s" minus "crx lines cpu s". Changing one digit in the Compact file after it is written should make both decoder benchmarks report an error with a line number or the decoder's own message. The command-line benchmark does not consult the new check, so its figures should be unaffected.

@@ -1,6 +1,7 @@
 // A day of 1-second RINEX 3 observations read by "korthal-cli rinex" from
 // the plain file and from its Hatanaka-compressed (Compact RINEX) form, and
-// the Hatanaka decoder alone.
+// the Compact RINEX form restored in this process: from the file, and from
+// memory with the decoder's own cost apart from that of reading lines.
 //
 // The day is made here from DUTH0630.22O (RINEX 3.02, GPS and GLONASS,
 // eight types each): its epochs repeated one second apart, with the times
@@ -9,7 +10,11 @@
 // at most 1.3 times as long as the plain one ("ratio"), and the decoder
 // restores at least 100 MB of text a second on one core. Each is given in
 // wall-clock and in processor time: on a busy machine the second is the
-// measure.
+// measure. The decoder's target is for the file opened, read and restored;
+// its own cost shows where that time goes.
+//
+// The decoder's speeds are given only if the restored day holds the same
+// lines as the plain one, blanks at the ends of lines aside.
 
 #include "views/RinexText.h"
 
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -93,6 +99,45 @@
     return d;
 }
 
+// A line without the blanks at its end: they carry no value, and the Compact
+// form need not keep them.
+std::string_view withoutEndBlanks(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// Reads the plain day and the restored one side by side. Empty if they hold
+// the same lines, else what is wrong.
+std::string compareRestored(const Day& d)
+{
+    const auto plain = korthal::rinex::openRinexText(d.plain);
+    const auto restored = korthal::rinex::openRinexText(d.compact);
+    std::string_view a, b;
+    for (std::int64_t n = 1;; ++n) {
+        const bool more = plain->next(a);
+        const bool moreRestored = restored->next(b);
+        if (plain->error())
+            return plain->error().message;
+        if (restored->error())
+            return restored->error().message;
+        if (!more && !moreRestored)
+            return {};
+        if (more != moreRestored)
+            return std::string(more ? "the restored" : "the plain") + " day has no line " +
+                   std::to_string(n);
+        if (withoutEndBlanks(a) != withoutEndBlanks(b))
+            return "the restored day differs from the plain one at line " + std::to_string(n);
+    }
+}
+
+// The outcome of the comparison, made once for all benchmarks.
+const std::string& restoredFault()
+{
+    static const std::string fault = compareRestored(day());
+    return fault;
+}
+
 // The processor time of the finished child processes so far (user and system).
 double childCpuSeconds()
 {
@@ -115,6 +160,32 @@
     ok = std::system(cmd.c_str()) == 0 && ok;
     total.cpu += childCpuSeconds() - c0;
     total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The processor time of this thread so far.
+double threadCpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+struct Pass {
+    std::uint64_t bytes = 0;
+    double cpu = 0;
+};
+
+// Reads all lines of a Compact RINEX text held in memory, restored or as they
+// stand; adds their bytes and the processor time. Returns the fault, if any.
+std::string readLines(const std::string& text, const std::string& name, bool restore, Pass& total)
+{
+    const double c0 = threadCpuSeconds();
+    const auto in = korthal::rinex::rinexTextFromMemory(text, name, restore);
+    std::string_view line;
+    while (in->next(line))
+        total.bytes += line.size() + 1;
+    total.cpu += threadCpuSeconds() - c0;
+    return in->error() ? in->error().message : std::string();
 }
 
 // Both forms read by the command, one after the other in each iteration.
@@ -151,7 +222,7 @@
 }
 BENCHMARK(BM_CliRinexDayPlainAndHatanaka)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
-// The decoder alone: the Compact RINEX file restored line by line, in this
+// The Compact RINEX file opened, read and restored line by line, in this
 // process, on one core. The bytes counted are those of the restored text.
 void BM_HatanakaDecoderDay(benchmark::State& state)
 {
@@ -160,9 +231,12 @@
         state.SkipWithError("korthal-cli rinex-text --crx failed");
         return;
     }
+    if (!restoredFault().empty()) {
+        state.SkipWithError(restoredFault().c_str());
+        return;
+    }
     std::uint64_t bytes = 0;
-    timespec c0{}, c1{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
+    const double c0 = threadCpuSeconds();
     for (auto _ : state) {
         const auto in = korthal::rinex::openRinexText(d.compact);
         std::string_view line;
@@ -171,14 +245,51 @@
         if (in->error())
             state.SkipWithError(in->error().message.c_str());
     }
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-    const double cpu = static_cast<double>(c1.tv_sec - c0.tv_sec) +
-                       static_cast<double>(c1.tv_nsec - c0.tv_nsec) / 1e9;
+    const double cpu = threadCpuSeconds() - c0;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["restored MB/s cpu"] = static_cast<double>(bytes) / 1e6 / cpu;
 }
 BENCHMARK(BM_HatanakaDecoderDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The decoder apart from the reading of lines: the Compact RINEX text, held
+// in memory, is read twice in each iteration, as it stands and restored. The
+// difference in processor time is the decoder's own.
+void BM_HatanakaDecoderOwnCost(benchmark::State& state)
+{
+    Day& d = day();
+    if (!d.ok) {
+        state.SkipWithError("korthal-cli rinex-text --crx failed");
+        return;
+    }
+    if (!restoredFault().empty()) {
+        state.SkipWithError(restoredFault().c_str());
+        return;
+    }
+    std::string text(static_cast<std::size_t>(d.compactBytes), '\0');
+    std::ifstream file(d.compact, std::ios::binary);
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        state.SkipWithError("the Compact RINEX file cannot be read");
+        return;
+    }
+    Pass asIs, restored;
+    for (auto _ : state) {
+        std::string fault = readLines(text, d.compact, false, asIs);
+        if (fault.empty())
+            fault = readLines(text, d.compact, true, restored);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
+    const auto n = static_cast<double>(state.iterations());
+    const double own = restored.cpu - asIs.cpu;
+    state.counters["crx lines cpu s"] = asIs.cpu / n;
+    state.counters["restored cpu s"] = restored.cpu / n;
+    state.counters["decoder cpu s"] = own / n;
+    state.counters["decoder MB/s cpu"] = static_cast<double>(restored.bytes) / 1e6 / own;
+}
+BENCHMARK(BM_HatanakaDecoderOwnCost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
